The message box has no way to get its wording out. A user who wants to quote a question or an error to someone else has to retype it, because pressing the usual copy shortcut over the box does nothing.

Make the platform's copy shortcut (Ctrl+C on most systems) put the contents of the open box on the clipboard as plain text: the title, the message and the labels of whatever buttons the box has, each button in square brackets. It should read as the box reads on screen, without markup or mnemonic ampersands. The box must stay open and look the same.

The box shows its message in m_textLabel, and initBox gives that label only a geometry, a font, a colour, an alignment, word wrap and the text. A QLabel set up like this does not let the user select anything, and nothing in initBox reacts to the copy shortcut. If the box asks "Exit the program?" and the user presses Ctrl+C, the clipboard keeps whatever it held before. A message box is exactly the kind of window people want to quote, so this is a gap worth closing.

The obvious small step is to make m_textLabel selectable with the mouse. I decide against it for two reasons. It would cover only the message, while a useful quote also needs the title and the answers that were offered. It would also interfere with moving the window: BaseWindow lets the user drag a window with the mouse, and a selectable label would probably take the presses that start a drag today.

Overriding keyPressEvent would work too, but it needs a declaration in the class, and the feature does not justify a wider interface. A QShortcut owned by the box needs no new member. Its default context is the window, so it fires while the box is active, wherever the focus is inside it. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that it follows the platform. I also turn auto-repeat off, because holding the keys down should not write the same text again and again.

The best place for the shortcut is the end of initBox, because both constructors call it and one connection then serves both forms of the box. There is one trap: the four-text constructor calls initBox before it creates m_okBtn and m_cancelBtn. If I composed the text there, the buttons would always be missing. The lambda therefore composes it when the shortcut is activated. This also means that a text changed through the accessors after construction is copied as it currently stands.

Composing the text is a matter of reading four widgets, and the class already exposes them through titleLabel(), textLabel(), okButton() and cancelButton(). A free function in the unnamed namespace that takes a const LmMessageBox& is enough. The two button accessors return null where the box has no such button, so the function skips null pointers. A single-button box then gives one bracketed label, and the two-text form used for the loading box gives no button line at all.

Take a box with title "Note", text "Exit the program?" and buttons "Yes" and "No". At present Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds three lines: "Note", then "Exit the program?", then "[Yes] [No]". For the two-text box with "Note" and "Acquiring...Please wait" it holds just those two lines. I drop empty parts before joining, so a box without a title does not start with a blank line.

The raw text() of a widget is not always what the user sees, and the copy should match the screen. A QLabel with the default format renders a text that looks like HTML as rich text, so "<b>Exit</b> the program?" would otherwise be copied with its tags. I apply Qt::mightBeRichText, which is the test that QLabel itself relies on for Qt::AutoText, and convert such a text through QTextDocumentFragment to plain text. A label explicitly set to Qt::RichText gets the same conversion, and a label set to Qt::PlainText is copied literally.

Buttons have a different quirk. In a QPushButton text, a single ampersand marks the mnemonic letter and a double ampersand is displayed as one. "&Yes" must therefore be copied as "[Yes]", and "Save && Exit" as "[Save & Exit]". A plain remove of every ampersand would get the second case wrong, so I walk through the characters and keep whatever follows an ampersand. Labels do not need this treatment, because a QLabel without a buddy shows its ampersands as they are.

Callers should notice nothing else. LmBaseWindow branches on the bool from showInView, and copying neither touches m_result nor calls close(), so the box stays open and its answer still depends on how it is dismissed. No widget is added or moved, so the layout stays the same. A subclass such as LmHelpMessageBox gets the shortcut through the constructor it forwards to. The only visible side effect is that the previous clipboard contents are replaced, which is what a copy command is expected to do.

A test should show the box, send the copy key sequence and compare the clipboard with the exact string for the two-button, one-button and two-text forms. It should also cover a text with markup, a button label with a mnemonic and one with a double ampersand. Finally, it should check that the box is still visible after the copy, and that pressing OK afterwards still makes showInView return true.

@@ -4,20 +4,66 @@
  * showInView centres the box, runs it modally and returns m_result, which okClick sets true and
  * cancelBtnClick (also wired to the close button) sets false. okBtnClick forwards to the virtual
  * okClick, so a subclass can change what OK does without rewiring the button.
+ * The platform's copy shortcut puts the title, text and button labels on the clipboard as plain
+ * text; the box stays open and m_result is not touched.
  */
 #include "ui/LmMessageBox.h"
 
 #include "ui/UIUtil.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kBoxWidth = 342;
 constexpr int kBoxHeight = 205;
+
+// The text of a label as it reads on screen. A QLabel renders a text that looks like HTML as rich
+// text, so its markup is taken out.
+QString labelPlainText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The text of a button as it reads on screen: "&Yes" is shown as "Yes", and "&&" as "&".
+QString buttonPlainText(const QPushButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut takes from the box: title, text and the buttons in brackets, a line each.
+QString copiedText(const LmMessageBox& box) {
+    QStringList buttons;
+    for (const QPushButton* button : {box.okButton(), box.cancelButton()}) {
+        // Null where the box has no such button.
+        if (button != nullptr)
+            buttons << QStringLiteral("[%1]").arg(buttonPlainText(button));
+    }
+    QStringList parts;
+    parts << labelPlainText(box.titleLabel()) << labelPlainText(box.textLabel())
+          << buttons.join(QStringLiteral(" "));
+    // An empty part gets no line.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -88,6 +134,12 @@
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
     m_textLabel->setText(text);
+
+    // The buttons do not exist yet, so the copied text is put together when the keys are pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
 }
 
 bool LmMessageBox::showInView(QWidget* view) {
